Array conversions to a unit whose factor is a power of two, such as 1.0 for a base unit or 1024, still perform a floating-point division for each value that the lane loops do not handle. This affects arrays without a proven divisor, overlapping arrays, and the values before and after the lane blocks. Division is among the slowest steps there, and for these factors it gains nothing. For powers of two from 2^-256 to 2^256, please convert such values without dividing. Results must stay identical to the bit, in any rounding mode, and other factors must convert as they do today.

`divideAll` is the fallback for everything that the lane loops do not convert. `convertProven` calls it for the whole array if `by.division` is `Division::Plain` or if `overwritesValues` is true. Otherwise it calls it for the `done` values before the lane blocks and for the remainder after them. In each case the work ends in `divideEach`, which calls `LinearSteps::apply`, and that always divides by `toFactor`.

That is necessary for a general factor but wasteful for a power of two. A base unit probably has the factor 1.0, so a conversion to it divides each value by 1.0. The header allows `lanes` to be null, and it says that the proof pays off only for a hundred values or more, so short arrays probably take the plain path as well. Such arrays then divide by a number whose reciprocal is known without any error.

The reciprocal of a power of two is itself a power of two, so it is stored exactly as long as it stays in range. `x / toFactor` and `x * (1.0 / toFactor)` are then the same real number, rounded once by the same rule. The bits therefore agree for normal results, for results that underflow or overflow, and in every rounding mode. Infinities, signed zeros and NaN operands also come out alike, because the reciprocal is finite, positive and not zero. Unlike the ways to divide that `provenDivisor` chooses, this one needs neither fma nor rounding to nearest.

Take the steps `{0.0, 0.3048, 1.0, 0.0}` and the value 10.0. Today the loop computes 3.048 and divides it by 1.0, which gives 3.048; the new loop multiplies 3.048 by 1.0 and gets the same double. With `{0.0, 1.0, 1024.0, 0.0}` and 1536.0, the present code computes 1536.0 / 1024.0, which is 1.5. The new code computes 1536.0 * 0.0009765625, which is also 1.5. A factor of 10.0 must not go this way: 3.0 / 10.0 gives 0.3, but 3.0 * 0.1 gives 0.30000000000000004.

The check therefore has to accept exact reciprocals and nothing else. `std::frexp` returns a fraction from 0.5 up to but not including 1 for a positive finite number, and it returns exactly 0.5 only for a power of two; for 10.0 it returns 0.625. Testing whether `factor * (1.0 / factor)` equals 1.0 would be wrong, since rounding can hide the error of an inexact reciprocal. I put `isOrdinary` in front, which rejects zero, negative numbers, infinity, NaN and extreme exponents. It also keeps the reciprocal between 2^-256 and 2^256, so it is never subnormal. Powers of two outside that range keep the division, which is still correct.

I could instead make `divisorFor` return `Division::Product` for these factors. However, `convertProven` takes that as permission to call `lanes->convert`, and `lanes` may be null. The code in `InvertedLoops.cpp` also obtains a `Divisor` and passes it on, so a new meaning there would reach a second caller. Choosing inside the fallback leaves that contract alone. It also covers the overlap case and the values around the lane blocks, which never consult `by` for their arithmetic.

Testing the factor inside the loop would repeat the same decision for every value and could hinder vectorization. I prefer to decide once per call and to run one of two loops. The loop functions become templates over the type of the steps, and a small `ReciprocalSteps` has its own `apply` with a product in place of the quotient. The separate branch for `values == converted` and the AVX2 variant then serve both kinds of steps without a second copy of the loops. The local copy of the steps, which the results cannot overwrite, remains too. Since the functions no longer always divide, their names and the comment "Converts by division." have to change.

One point needs care. In `LinearSteps::apply` a quotient stands between the product and the subtraction of `toOffset`, whereas in the new steps a product comes directly before that subtraction. A compiler that is allowed to contract expressions could fuse the two. The comment above the loops says that products and sums are never fused, so the build probably forbids it, but the flags still have to be checked for ARM. Even a fused result could differ only where the product underflows or overflows, because multiplying by a power of two is otherwise exact.

Partial overlap must keep its present result. When `converted` starts inside `values`, a loop over single values reads some of its own results. The new steps run through the same loop in the same order, and each value gets the same bits as before. What a later iteration reads is therefore unchanged as well.

A test should compare the bits of `convertAll` with those of `LinearSteps::apply` for the divisors 1.0, 1024.0, 0.5, 2^-256 and 2^256, with `lanes` null and with the default. The neighbours of a power of two, 10.0 and 2^300 should be among the divisors as well, since they must still divide. The values should include subnormals, both zeros, infinities and numbers that overflow. Arrays converted in place, shifted arrays and a rounding mode other than nearest complete the cases. Bits alone cannot show that the division is gone, so that needs a benchmark or a look at the machine code.

@@ -2,11 +2,32 @@
 
 #include "prepared/ArrayChecks.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Units {
 
 namespace {
+
+/// Whether 1 / factor is a double without any error. Among ordinary factors, only powers of two
+/// have such a reciprocal.
+bool hasExactReciprocal(double factor) {
+  int exponent = 0;
+  return isOrdinary(factor) && std::frexp(factor, &exponent) == 0.5;
+}
+
+/// Linear steps with a product instead of the quotient. If the reciprocal is exact, both round the
+/// same number, so they have the same bits in every rounding mode.
+struct ReciprocalSteps {
+  double fromOffset;
+  double fromFactor;
+  double toReciprocal;
+  double toOffset;
+
+  double apply(double value) const {
+    return (fromOffset + value) * fromFactor * toReciprocal - toOffset;
+  }
+};
 
 #if defined(__GNUC__)
 #define TRELVON_INLINED inline __attribute__((always_inline))
@@ -16,9 +37,10 @@
 
 // The compiler vectorizes these loops. Wider instructions produce the same bits, since products and
 // sums are never fused.
-TRELVON_INLINED void divideEach(const double* values, double* converted, std::size_t count,
-                                const LinearSteps& steps) {
-  const LinearSteps copy = steps;  // which the results cannot overwrite
+template <typename Steps>
+TRELVON_INLINED void applyToEach(const double* values, double* converted, std::size_t count,
+                                 const Steps& steps) {
+  const Steps copy = steps;  // which the results cannot overwrite
   if (values == converted) {  // separate, because loops over overlapping arrays are not vectorized
     for (std::size_t i = 0; i < count; ++i) converted[i] = copy.apply(converted[i]);
   } else {
@@ -27,19 +49,31 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("avx2"))) void divideWidely(const double* values, double* converted,
-                                                  std::size_t count, const LinearSteps& steps) {
-  divideEach(values, converted, count, steps);
+template <typename Steps>
+__attribute__((target("avx2"))) void applyWidely(const double* values, double* converted,
+                                                 std::size_t count, const Steps& steps) {
+  applyToEach(values, converted, count, steps);
 }
 #endif
 
-/// Converts by division.
-void divideAll(const double* values, double* converted, std::size_t count,
-               const LinearSteps& steps) {
+/// Applies the steps with the widest vectors that the compiler may use on this processor.
+template <typename Steps>
+void applyToAll(const double* values, double* converted, std::size_t count, const Steps& steps) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return divideWidely(values, converted, count, steps);
+  if (__builtin_cpu_supports("avx2")) return applyWidely(values, converted, count, steps);
 #endif
-  divideEach(values, converted, count, steps);
+  applyToEach(values, converted, count, steps);
+}
+
+/// Converts without a proof: by division, or by a product if the divisor is a power of two.
+void convertPlainly(const double* values, double* converted, std::size_t count,
+                    const LinearSteps& steps) {
+  if (hasExactReciprocal(steps.toFactor)) {
+    const ReciprocalSteps product{steps.fromOffset, steps.fromFactor, 1.0 / steps.toFactor,
+                                  steps.toOffset};
+    return applyToAll(values, converted, count, product);
+  }
+  applyToAll(values, converted, count, steps);
 }
 
 std::uintptr_t addressOf(const double* number) { return reinterpret_cast<std::uintptr_t>(number); }
@@ -77,12 +111,12 @@
 void convertProven(const double* values, double* converted, std::size_t count,
                    const LinearSteps& steps, const Divisor& by, const LaneLoops* lanes) {
   if (by.division == Division::Plain || overwritesValues(values, converted, count))
-    return divideAll(values, converted, count, steps);
+    return convertPlainly(values, converted, count, steps);
   const bool isStreamed = isWorthStreaming(values, converted, count);
   std::size_t done = countBeforeAligned(converted, count);
-  divideAll(values, converted, done, steps);
+  convertPlainly(values, converted, done, steps);
   done += lanes->convert(values + done, converted + done, count - done, steps, by, isStreamed);
-  divideAll(values + done, converted + done, count - done, steps);
+  convertPlainly(values + done, converted + done, count - done, steps);
 }
 
 void convertAll(const double* values, double* converted, std::size_t count,
